When a file name is too long for its temporary name, the shortened part can end in the middle of a UTF-8 character. File systems that accept only valid UTF-8 refuse such a name, so the file cannot be saved there. Shortened names should keep whole characters.

`temporary_prefix` builds the start of a temporary name from a dot, the replaced file's name and `temporary_mark`. To stay within `name_max`, which is 255, it reserves 43 bytes for everything else and takes at most 212 bytes of the name with `substr`. That cut counts bytes and ignores character boundaries. A valid UTF-8 name longer than 212 bytes can therefore yield a temporary name that is not valid UTF-8. Many file systems do not care, but some reject it when the file is created. Saves go through `temporary_name`, so such a save probably fails although the target name itself is fine.

Take a name made of 71 euro signs, three bytes each and 213 bytes in total. Today the prefix keeps 70 whole characters and the first two bytes of the last one. With the change, the cut moves back from 212 to 210 and keeps exactly 70 characters. A name of 213 ASCII letters is still cut at 212, and so is a name of 107 two-byte characters, because a character starts at offset 212 there. Names of 212 bytes or fewer are still used whole.

The cut steps back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. A UTF-8 character has at most three of those, so three steps are enough. File names need not be UTF-8 at all, and an unbounded search could shrink a name made of such bytes to nothing. If no character start turns up within three steps, I keep the plain cut at 212. Validating the whole name or refusing odd ones would turn away names that work today. The result never gets longer, so the 255-byte limit still holds.

The cut belongs in `temporary_prefix` itself, because the cleanup for one name has to look for the same prefix that the naming side writes; that both use this function still has to be checked. One small cost remains: a leftover written earlier with a split character no longer matches the new prefix for its name, though the folder-wide cleanup probably still recognises it. The comment about names agreeing in their first 212 bytes also needs rewording. A test should pin down the euro-sign name, an ASCII name of the same length and a long run of continuation bytes.

@@ -25,12 +25,28 @@
 constexpr std::string_view temporary_suffix = ".tmp";
 constexpr std::size_t name_max = 255;
 
+// How many bytes of `name` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t cut_length(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name.size();
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. A name with more in a row is not UTF-8 and
+    // is cut at the limit.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && continues(length))
+        --length;
+    return continues(length) ? limit : length;
+}
+
 // What every temporary file for `name` begins with.
 std::string temporary_prefix(std::string_view name) {
     // The longest possible rest is 1 + 11 + 10 + 1 + 16 + 4 = 43 bytes, which leaves 212 for the
-    // name. Longer names that agree in their first 212 bytes share a prefix.
+    // name. Longer names that are the same once cut share a prefix.
     constexpr std::size_t rest = 1 + temporary_mark.size() + 10 + 1 + 16 + temporary_suffix.size();
-    return "." + std::string(name.substr(0, name_max - rest)) + std::string(temporary_mark);
+    const std::string_view kept = name.substr(0, cut_length(name, name_max - rest));
+    return "." + std::string(kept) + std::string(temporary_mark);
 }
 
 // The process that wrote a temporary file of ours ("{prefix}{pid}-{16 hex digits}.tmp"), from its
